Rework how the menu view code handles the cursor, the movie rectangle and the press on a box, so that each rule is written in one place. Today the test for a missing cursor service appears twice, and so does the cutting of the window size to whole units. The press handler mixes rectangle arithmetic, the half-visible rule and the report to the delegate in one body. A rule changed in one spot can easily be missed in the other. Presses, cursor visibility and rectangle sizes must come out exactly as they do now, including at the half-visible boundary.

The present code repeats two small rules and buries a third. `MenuView::Update` tests `PlatformServices::Cursor` before calling `Visible(true)`, and `MovieView::Update` repeats the same test before passing on whether the player is paused. `CreateMovieView` casts the window's width and height to `int` for `movieRect`, and `MovieView::LayOut` does the same casts again on the new layout. The press handler computes everything it needs inline, between the call to the base class and the report to the delegate.

The repetition matters because the copies have to agree. The comment in `MovieView::LayOut` says that the size is cut down to whole units as at creation, so the agreement is intended, but only the comment holds it. If someone switched one place to rounding, the black rectangle would change size on the first resize even when the window had not really changed. Once one function does the conversion, that difference cannot arise.

In `TouchBaseElement::OnTouchDownXY` the problem is readability rather than repetition. The body has two independent conditions: the point must lie in the corrected rectangle, and more than half of the rectangle's width must lie in the window. They are joined in one negated expression over six locals, and the comment that explains the boundary sits between the locals and that expression. I want the handler to read as a sequence of decisions, with the arithmetic behind names that state what is decided.

I put five free functions in an unnamed namespace at the top of `corvx`. `SetCursorVisible` holds the service test and `CoverView` holds the whole-unit sizing. `PressRect`, `RectHoldsPoint` and `ShowsMoreThanHalf` hold the press geometry. Private or protected members would be the obvious alternative, but they would need declarations in the class definitions, and nothing outside this source file has a use for them. The fields that `PressRect` reads are public on `TouchBaseElement`, so a free function can reach them.

For the half rule I take the box from the existing comment: 600 wide at x -300, with the window starting at 0. The present lines get a left edge of 0 and a right edge of 300, so `visibleWidth` is 300. The condition `visibleWidth <= r.w / 2` compares 300 with 300, and the press is refused. `ShowsMoreThanHalf` computes the same 300 and asks whether it is greater than 300, which is false, so the handler still returns false. At x -299 both forms get 301 and the press counts, provided the point is inside the rectangle.

For the sizing I take a layout whose `ViewRect` is 2057.14 wide and 1440 high. The present casts give `movieRect` a width of 2057 and a height of 1440, at creation as well as in `LayOut`. `CoverView` applies the same casts to the rectangle it receives, so both callers still get 2057 and 1440. It takes a `BaseElement&`, because `width` and `height` are all it touches and a `RectangleElement` is a `BaseElement`.

The order inside the press handler needs care. The call to `BaseElement::OnTouchDownXY` stays first and its answer is still dropped. `PressRect` reads `drawX`, `drawY` and the sizes only after that call, as the present initialisation of `r` does, so anything the base call might alter is seen the same way. The report to the delegate stays last, and an expired delegate still leaves the press handled.

I deliberately keep the half rule horizontal. A fully visible width with most of the height above the window passes today: a box 400 high at y -390, pressed at y 5, is accepted although only 10 units of its height show. One could argue for measuring the height as well, but that would change which presses count, and it deserves its own decision. The comment on `ShowsMoreThanHalf` therefore keeps saying that only the horizontal overlap is measured.

In `MovieView::Update` I replace only the cursor line. It would be tempting to move the lookup of the player into a function of its own too, but that function would release its shared hold on the movie manager when it returned. Today the local hold lasts through `player->Start()`. If a player raised its finish callback from inside `Start`, the manager would probably be needed until the call returned, so I leave that lookup where it is.

One small difference remains there. The argument of `SetCursorVisible` is evaluated before the service is tested, so `player->IsPaused()` is now asked even when there is no cursor service. `IsPaused` is a const query on the player interface, and its answer is discarded in that case, so the visible result is the same. I prefer this to passing a callable just to delay a query.

The file also uses `std::max` and `std::min`, and its include block names no standard header for them. The code presumably gets them through some other header today. Since the overlap arithmetic now lives in a named function of this file, I include `<algorithm>` directly, so that the build does not depend on what the project headers happen to pull in.

Tests should pin the boundaries that the functions now carry. A 600 wide box at x -300 must refuse a press and the same box at -299 must report its id once, and a press exactly on the right or bottom edge must be refused. For the movie view, a fractional window size should give the same whole-unit rectangle after creation and after `LayOut` with the same layout. Updating either kind of view with no cursor service installed should simply do nothing to a cursor. These cases hold under the present lines too, so they can be written first and used to check the rework.

@@ -1,5 +1,7 @@
 // The base of the menu views, pressable boxes, and the menu's movie view (view 7).
 #include "menus/MenuView.h"
+
+#include <algorithm>
 
 #include "audio/MovieMgr.h"
 #include "core/ScreenPresentation.h"
@@ -15,11 +17,43 @@
 
 namespace corvx {
 
+namespace {
+
+// The cursor service may be absent, hence the test.
+void SetCursorVisible(bool visible) {
+    if (PlatformServices::Cursor) PlatformServices::Cursor->Visible(visible);
+}
+
+// Makes the element as large as the window, cut down to whole units.
+void CoverView(BaseElement& element, const Rectangle& view) {
+    element.width = static_cast<int>(view.w);
+    element.height = static_cast<int>(view.h);
+}
+
+// The rectangle a press is tested against: the drawn one with the box's corrections added.
+Rectangle PressRect(const TouchBaseElement& box) {
+    return {box.drawX + box.dx, box.drawY + box.dy, box.width + box.dw, box.height + box.dh};
+}
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not.
+bool RectHoldsPoint(const Rectangle& rect, float x, float y) {
+    return rect.x <= x && x < rect.x + rect.w && rect.y <= y && y < rect.y + rect.h;
+}
+
+// Exactly half is not enough. With the window starting at 0, a 600 wide box at x -300 shows 300 and
+// is refused, while at -299 it shows 301 and passes. Only the horizontal overlap is measured.
+bool ShowsMoreThanHalf(const Rectangle& rect, const Rectangle& view) {
+    const float left = std::max(rect.x, view.x);
+    const float right = std::min(rect.x + rect.w, view.x + view.w);
+    return std::max(0.0f, right - left) > rect.w / 2;
+}
+
+}  // namespace
+
 // The pointer is asked for on every update, so a view shown after the movie view, which hides it
-// during playback, brings it back without a separate step. The service may be absent, hence the
-// test.
+// during playback, brings it back without a separate step.
 void MenuView::Update(float delta) {
-    if (PlatformServices::Cursor) PlatformServices::Cursor->Visible(true);
+    SetCursorVisible(true);
     View::Update(delta);
 }
 
@@ -59,7 +93,7 @@
     // This runs on every update, not just when the view appears, so Start has to bear being
     // repeated on a running player.
     if (player) player->Start();
-    if (PlatformServices::Cursor) PlatformServices::Cursor->Visible(player && player->IsPaused());
+    SetCursorVisible(player && player->IsPaused());
 }
 
 void MovieView::Draw() {
@@ -70,16 +104,9 @@
     // The base's answer is dropped: its own handling runs first, but whether the press counts is
     // decided by the rectangle tests below.
     BaseElement::OnTouchDownXY(x, y);
-    const Rectangle r{drawX + dx, drawY + dy, width + dw, height + dh};
-    const Rectangle view = ScreenPresentation::Current().ViewRect;
-    const float left = std::max(r.x, view.x);
-    const float right = std::min(r.x + r.w, view.x + view.w);
-    const float visibleWidth = std::max(0.0f, right - left);
-    const bool inside = r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h;
-    // Exactly half is not enough. With the window starting at 0, a 600 wide box at x -300 shows
-    // 300 and is refused, while at -299 it shows 301 and reports. Only the horizontal overlap is
-    // measured.
-    if (!inside || visibleWidth <= r.w / 2) return false;
+    const Rectangle rect = PressRect(*this);
+    if (!RectHoldsPoint(rect, x, y)) return false;
+    if (!ShowsMoreThanHalf(rect, ScreenPresentation::Current().ViewRect)) return false;
     // An expired delegate still lets the press count as handled; just the report is left out.
     if (const auto target = delegate.lock()) target->OnButtonPressed(buttonId);
     return true;
@@ -88,11 +115,9 @@
 std::shared_ptr<MovieView> MovieView::CreateMovieView(const MenuViewKit& kit) {
     auto view = std::make_shared<MovieView>();
     view->movies = kit.movies;
-    const Rectangle visible = ScreenPresentation::Current().ViewRect;
     view->movieRect = std::make_shared<RectangleElement>();
     view->movieRect->solid = true;
-    view->movieRect->width = static_cast<int>(visible.w);
-    view->movieRect->height = static_cast<int>(visible.h);
+    CoverView(*view->movieRect, ScreenPresentation::Current().ViewRect);
     view->movieRect->color = RGBAColor{0, 0, 0, 1};
     view->AddChild(view->movieRect);
     return view;
@@ -102,8 +127,7 @@
     // The base places the backdrop and the corner button first; the black rectangle then takes the
     // new window size, cut down to whole units as at creation.
     MenuView::LayOut(layout);
-    movieRect->width = static_cast<int>(layout.ViewRect.w);
-    movieRect->height = static_cast<int>(layout.ViewRect.h);
+    CoverView(*movieRect, layout.ViewRect);
 }
 
 }  // namespace corvx
